An Apple event created with kAutoGenerateReturnID takes its return ID straight from a counter that wraps after 32767. That ID can already belong to an event a caller still holds, either an older automatic one or one created with an explicit ID, so a reply could be matched to the wrong event. Automatic IDs should avoid those carried, as a signed 16-bit or 32-bit integer, by events handed out and not yet disposed of. If the whole range is taken, creation should still succeed. A failed creation should not use up an ID. Explicit IDs stay as given.

AECreateAppleEvent handles kAutoGenerateReturnID by taking S().nextReturnID as it stands and moving it on by one, going from INT16_MAX back to 1. Nothing compares the number with the events that already exist. The public header promises that kAutoGenerateReturnID picks a new ID unique in this process, and a bare counter keeps that promise only until it wraps, and only if callers never choose IDs themselves.

Callers do choose them. The event transport reads keyReturnIDAttr from an event and passes that value explicitly when it creates the kAEAnswer reply. An explicit ID goes into the attribute without touching the counter, so the counter knows nothing about it. A return ID exists to pair a reply with its request, so two unrelated events sharing one is the very confusion it should prevent.

A small example shows the fault without any wrap. Suppose the counter is at 1 and a caller holds an event created with the explicit return ID 2. The first automatic creation gets 1 and the second gets 2, which the held event already carries. With the new code the first still gets 1, but the second finds 2 in use and gets 3, and the counter then stands at 4.

The wrap gives the other example. Let the counter be at 32767 while two held events carry 32767 and 1. Today the next automatic event gets 32767 and the one after it gets 1, both duplicates. Under the new search, 32767 is rejected, the step wraps to 1, 1 is rejected as well, and the event gets 2. The counter is then left at 3.

The information I need is already there. The State behind S() keeps a set called live of the storage handed to callers, and creation runs inside Locked, so I can walk that set safely at the point where the ID is chosen. I prefer this to a separate table of issued IDs. Such a table would have to be updated when an event is disposed of, when it is duplicated and when its attribute is replaced, and all of that happens in other code. Reading the attribute from the live events gives the current answer with nothing to keep in step.

For the lookup I mark the IDs in a bitset with one position for each number from 0 to INT16_MAX. One pass over live fills it, and the search from the counter then tests single bits. Scanning the live events again for every candidate would be simpler, but it becomes quadratic when a long run of IDs is taken. The bitset occupies about 4 KB on the stack and needs no allocation, so choosing an ID adds no new way for creation to run out of memory.

Creation stores the return ID as a typeSInt16, but a caller can replace the attribute through AEPutAttributePtr with a typeSInt32. Such an event still carries a usable ID, so ReturnIDOf accepts both types, provided the data has exactly the matching size. Zero, negative numbers and values above INT16_MAX are ignored when marking, because the counter never produces them and they would fall outside the useful positions. I leave general coercion out, since it would build a temporary descriptor for each event examined.

Reading a number out of a descriptor is something MissedKeyword already does twice by hand: it checks for Kind::Data, checks for 4 bytes and copies with memcpy. A third and fourth copy of that for the return ID would be poor. I therefore put the check and the copy into one template, ReadValue, and let MissedKeyword use it for both the single keyword and the items of a container. The set of accepted keywords stays the same, because AEKeyword is 4 bytes wide and a descriptor without storage is still skipped.

The search must end even when every ID from 1 to 32767 is in use. PickReturnID stops when it comes back to its starting number and returns that number, which is what the counter hands out today. Returning an error would be the strict reading of uniqueness, but it would turn creations that succeed now into failures, and a program holding that many events is better served by a repeated ID than by no event at all.

The moment at which the counter moves matters too. At present it advances before the attributes are built, so a MakeData that fails with memFullErr has already consumed a number. With the counter at 7, such a failure leaves it at 8 although no event with ID 7 exists. I move the advance to just after Hand, so the counter stays at 7 and the next successful creation can use that ID. The lock is held throughout, so no other thread can pick the same number in between.

There is a limit I accept. Only storage handed to callers is registered, so an event that lives inside a list or record is not considered. Walking every held container on each creation would cost time in proportion to all their contents, for a rare case. An event that has been disposed of also frees its ID, even if a reply to it is probably still on its way. Since the search begins at the counter, though, a freed number is normally reused only after a whole cycle.

For callers little changes. With no collision the sequence is the one they see today, and explicit IDs are stored as given, including one that matches an existing event, because a reply needs exactly that. Automatic creation now costs a pass over the live storage, but anything that is not an event is dismissed by its kind alone.

A test should read the next automatic ID, hold an event created explicitly with the number after it, and check that two further automatic events avoid that number. It should do the same with the held event's attribute rewritten as a typeSInt32, and check that disposing of the event makes its ID available again once the counter comes round. A run of more than 32767 automatic creations, with one early event kept, pins down the wrap. The existing missed-keyword checks should cover the shared reader, for both a single optional keyword and a list of them.

@@ -2,15 +2,33 @@
 // (AECreateAppleEvent), its parameters (AEPutParamPtr, AEGetParamDesc...)
 // and attributes (AEPutAttributePtr, AEGetAttributeDesc...) over the keyed
 // core of DescriptorRecords.cpp, and the missed keyword an event reports
-// (keyMissedKeywordAttr).
+// (keyMissedKeywordAttr). Automatic return IDs are chosen here too, so that
+// a new event does not share one with an event a caller still holds.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 #include "platform/appleevents/DescriptorsInternal.h"
 
 namespace ql::platform::ae {
+
+namespace {
+
+// Reads a plain descriptor whose data is exactly as long as T. A container, the null descriptor or
+// data of another size gives false and leaves value unchanged.
+template <class T> bool ReadValue(const Desc &d, T &value) {
+  if (!d.data || d.data->kind != Kind::Data)
+    return false;
+  const std::span<const UInt8> b = d.data->Bytes();
+  if (b.size() != sizeof(T))
+    return false;
+  std::memcpy(&value, b.data(), sizeof(T));
+  return true;
+}
+
+} // namespace
 
 // The first unread parameter not named in keyOptionalKeywordAttr.
 bool MissedKeyword(const Storage &ev, AEKeyword &missed) {
@@ -23,18 +41,12 @@
     // dereferenced.
     if (a.key != keyOptionalKeywordAttr || !a.desc.data)
       continue;
-    const Storage &o = *a.desc.data;
-    if (o.kind == Kind::Data && o.Bytes().size() == 4) {
-      AEKeyword k;
-      std::memcpy(&k, o.Bytes().data(), 4);
+    AEKeyword k = 0;
+    if (ReadValue(a.desc, k))
       optional.push_back(k);
-    }
-    for (const Item &i : o.items)
-      if (i.desc.data && i.desc.data->kind == Kind::Data && i.desc.data->Bytes().size() == 4) {
-        AEKeyword k;
-        std::memcpy(&k, i.desc.data->Bytes().data(), 4);
+    for (const Item &i : a.desc.data->items)
+      if (ReadValue(i.desc, k))
         optional.push_back(k);
-      }
   }
   // Parameters are scanned in stored order, so the first unread, non-optional one is reported;
   // when every parameter is read or optional the result is false and missed is left unchanged.
@@ -48,6 +60,58 @@
   }
   return false;
 }
+
+namespace {
+
+// One mark for each number from 0 to INT16_MAX; automatic return IDs run from 1 to INT16_MAX.
+using ReturnIDSet = std::bitset<size_t(INT16_MAX) + 1>;
+
+// The return ID an event carries. Creation stores a typeSInt16, but a caller may have replaced the
+// attribute with a typeSInt32; any other type counts as no ID.
+bool ReturnIDOf(const Storage &ev, SInt32 &id) {
+  for (const Item &a : ev.attrs) {
+    if (a.key != keyReturnIDAttr)
+      continue;
+    SInt16 narrow = 0;
+    if (a.desc.type == typeSInt16 && ReadValue(a.desc, narrow)) {
+      id = narrow;
+      return true;
+    }
+    return a.desc.type == typeSInt32 && ReadValue(a.desc, id);
+  }
+  return false;
+}
+
+// The IDs of the events handed to callers and not yet disposed of. Events stored inside a list or
+// record are not registered and do not count. Runs under the lock.
+ReturnIDSet ReturnIDsInUse() {
+  ReturnIDSet used;
+  for (const Storage *s : S().live) {
+    SInt32 id = 0;
+    if (s->kind == Kind::Event && ReturnIDOf(*s, id) && id > 0 && id <= INT16_MAX)
+      used.set(size_t(id));
+  }
+  return used;
+}
+
+// The automatic ID after id, wrapping from INT16_MAX back to 1.
+SInt16 FollowingReturnID(SInt16 id) { return id == INT16_MAX ? SInt16(1) : SInt16(id + 1); }
+
+// The first ID not in use, searching from the shared counter, which is left as it is. When every ID
+// is in use, the counter's own value is given. Runs under the lock.
+SInt16 PickReturnID() {
+  const ReturnIDSet used = ReturnIDsInUse();
+  const SInt16 first = S().nextReturnID;
+  SInt16 id = first;
+  while (used.test(size_t(id))) {
+    id = FollowingReturnID(id);
+    if (id == first)
+      break;
+  }
+  return id;
+}
+
+} // namespace
 
 } // namespace ql::platform::ae
 
@@ -105,13 +169,11 @@
       if (OSErr e = CopyCaller(target, addr))
         return e;
     }
-    if (returnID == kAutoGenerateReturnID) {
-      SInt16 &next = S().nextReturnID;
-      returnID = next;
-      // The shared counter wraps from INT16_MAX back to 1, so a counter at 32767 hands out 32767
-      // and then continues with 1.
-      next = next == INT16_MAX ? 1 : SInt16(next + 1);
-    }
+    // An explicit ID is stored as given, even when another event carries it: a reply needs the ID
+    // of the event it answers.
+    const bool autoReturnID = returnID == kAutoGenerateReturnID;
+    if (autoReturnID)
+      returnID = PickReturnID();
     Desc ev;
     MakeContainer(Kind::Event, typeAppleEvent, ev);
     auto &attrs = ev.data->attrs;
@@ -135,6 +197,9 @@
     // The caller's result is written only here, after every attribute was built, so an early error
     // return leaves it untouched.
     Hand(std::move(ev), result);
+    // The counter moves on only once the event exists, so a failed creation uses up no ID.
+    if (autoReturnID)
+      S().nextReturnID = FollowingReturnID(returnID);
     return noErr;
   });
 }
